The application-wide filter that fits windows to the screen decides which windows to leave alone in a hard-to-follow way. The decision is spread over an unchecked cast, a switch that breaks or returns from the filter, and a check against the text "QMenu". A misspelt class name would compile and silently let menus through. Please make the rule for windows that place themselves readable in one spot, and have the compiler check the menu class. This is a readability cleanup: the same windows must be fitted and the same ones left alone as today.

The eventFilter of the application-wide filter answers one question: does this widget, which is just being shown, need a ScreenFit? Today the answer comes in stages. The filter tests isWidgetType() and then uses static_cast to get a QWidget pointer. It next checks isWindow(), runs a switch over windowType(), and finally compares class names through inherits(). Only after all of that does it reach the findChild lookup and the call to ScreenFit::install.

The switch is the most awkward stage. Six cases share a single break that means "carry on", while default returns false from the whole filter. A reader has to keep in mind that break is the accepting branch, and then finds that acceptance is provisional, because the inherits() check below can still reject the window. The class comment already says that menus, tooltips and the like place themselves, yet no single expression in the code says so.

The string "QMenu" is an older idiom with a real cost. QMenu is a public class of Qt Widgets, so its type is available to the compiler, but inherits() takes a plain character string. If the string were mistyped, the file would still build, and menus would start to receive a ScreenFit, since Qt::Popup is among the accepted window types. With qobject_cast to QMenu, the same mistake is a compile error. This needs the QMenu header, which belongs to the same library as the QWidget header already in use.

QComboBoxPrivateContainer is different. That class is private to Qt, so no public header offers the type, and its name is the only thing to ask for. I keep inherits() for it and say why in a comment, so that nobody later tries to make the two checks look alike.

For the rule itself I prefer a small function in the anonymous namespace, called placesItself, which takes the vocabulary of the existing class comment. Its switch returns false for the six fitted window types and true by default, so every branch states its result directly. I also considered a list of window types searched with a standard algorithm, but a switch on an enum is already clear once its branches return. A private member of the filter class would work too, but the rule uses nothing of the filter object, so a free function is enough. The header stays as it is, and the window manager's call to ScreenFit::installForApplication is unaffected.

In the filter, qobject_cast to QWidget replaces the separate isWidgetType() test and the static_cast. For an object that is not a widget it gives a null pointer, and the combined condition tests that pointer first, before isWindow() and placesItself() use it. The event type is still checked before any cast, which matters because an application filter sees every event and most of them are not QEvent::Show.

Three examples show that the outcome holds. A QMenu with window type Qt::Popup passes the present switch through the Qt::Popup case and is then stopped by inherits("QMenu"); under the new rule the cast succeeds, placesItself returns true and the filter returns false, so the menu still gets no ScreenFit. A dialog with window type Qt::Dialog leaves the present switch by break, matches neither class name and reaches the findChild lookup; under the new rule both class checks fail, the Qt::Dialog case returns false and the same lookup follows. A window of type Qt::ToolTip lands in default both times and is left alone.

The class checks now come before the window type, whereas today they come after it. The order has no effect, because a window must pass both checks to be fitted and neither check changes anything. A test should pin down the split itself: after showing a dialog, a direct ScreenFit child exists, while a QMenu, a combo box's list and a tooltip window have none. A subclass of QMenu is worth including, since both inherits() and qobject_cast accept derived classes and that must remain so.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +10,26 @@
 namespace tolvu::theme::ui {
 
 namespace {
+
+// Whether `window` is of a kind that finds its own place on the screen.
+bool placesItself(const QWidget *window)
+{
+    // Qt's own menus and combo lists keep themselves on the screen. The class of the combo list is
+    // private to Qt: only its name can be asked for.
+    if (qobject_cast<const QMenu *>(window) || window->inherits("QComboBoxPrivateContainer"))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Popup:
+    case Qt::Tool:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Shows every window of the application with its ScreenFit; menus, tooltips and the like place
 // themselves.
@@ -20,24 +41,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (event->type() != QEvent::Show)
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow())
-            return false;
-        switch (widget->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Sheet:
-        case Qt::Drawer:
-        case Qt::Popup:
-        case Qt::Tool:
-            break;
-        default:
-            return false;
-        }
-        // Qt's own menus and combo lists keep themselves on the screen.
-        if (widget->inherits("QMenu") || widget->inherits("QComboBoxPrivateContainer"))
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow() || placesItself(widget))
             return false;
         if (!widget->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
             ScreenFit::install(widget)->fit();
